The router tests repeat themselves. Four test functions each build the same default AppRouter, the pair "pass the authenticated flag, then check the path" is written out five times, and the strings /startup, /login and /mail are retyped in most of the data rows and comparisons. The repetition hides what each case is about, and a route change would mean many small corrections. Please reduce it so that each test shows mainly its own scenario. All cases and expected values must stay, each test must still begin with a fresh router, and the expected paths must stay independent of AppRouter's own constants.

The tests cover a small class, but much of their text is setup rather than scenario. followsOnlyChangesOfTheFlag, startupRule, startupExitWaitsForTheFrame and startupExitIsDroppedWhenTheScreenIsGone each declare a default AppRouter. Most of them then call one method and read path() on the next statement. The three route strings are typed again wherever a path is expected.

The most frequent pattern is followAuthenticated followed by a comparison of path(). It occurs four times in followsOnlyChangesOfTheFlag and once in startupExitIsDroppedWhenTheScreenIsGone. Each time it asks one question: where does the router stand after it has seen this flag? Two statements for one question make the sequence of flags harder to follow than it needs to be, particularly where a go call stands in front of the pair.

The second pattern is QCoreApplication::processEvents followed by a read of path(). startupRule and startupExitIsDroppedWhenTheScreenIsGone both need it, because the exit from the start-up screen is deferred to the event loop. Forgetting the pump in a new test that expects no move would let it pass without proving anything, so it is worth tying the pump and the read together under one name.

I therefore give the test class two small private members, pathAfterFollowing and pathAfterPumping. Each performs the action and returns the resulting path, and the QCOMPARE stays in the test function. That placement matters: a failed QCOMPARE returns only from the function that contains it. If a void helper did the comparing, the calling test would carry on after a failure, and the reported line would be the one in the helper.

For the router itself I use the hooks that Qt Test already provides. It calls init before each test function and cleanup after it, and for a data-driven function it does so for each data row. Holding the router in a std::optional, with emplace in init and reset in cleanup, gives the same lifetime that the local variables have now. No path or remembered flag can pass from one row of startupRule to the next, and a deferred move cannot outlive the test that asked for it any more than it does today.

A simple alternative is to keep the local routers and pass them by reference to two free functions. That would work, but the four identical declarations would remain and each call would carry an argument that is always the same object. A plain AppRouter member without init would be shorter still, but it would be wrong: Qt Test runs all test functions on one instance of the test class, so a router left at /mail by one test would be the starting point of the next.

The price of init is that initialPath and authenticationChange also get a router that they do not use. Constructing one is cheap, and neither test can be influenced by it. initialPath goes on building its own AppRouter from platformRoute, because there the constructor argument is the thing under test and a default router would be of no use.

For the paths, AppRouter has public constants startupPath, loginPath and mailPath, and it is tempting to compare with those. I decide against it. The router presumably sets its path from the same constants, so a mistyped constant would then appear on both sides of a comparison and go unnoticed. The literals in the tests catch that mistake today, and a refactoring must not give the protection away.

So the tests keep their own spelling of the three routes, once each, in an unnamed namespace with a comment that gives the reason. The names match those in AppRouter, but there is no clash, because the router's constants are only reachable from the test class as AppRouter::startupPath and so on. The root route "/" in initialPath_data stays a literal, since it occurs in a single row and is an input rather than a screen.

One example is the flag true on a fresh router. At present the test calls router.followAuthenticated(true) and then compares router.path() with u"/mail"_s. In the new form pathAfterFollowing(true) makes the same call and returns "/mail", which is compared with mailPath, also "/mail". For the repeated flag, the router is first sent to "/login" with go, then pathAfterFollowing(true) returns "/login" because nothing moves. The signal spy still sees four emissions, since the calls and their order are the same.

A second example is the startupRule row with initialized true and authenticated false. Today the router is told to leave, events are pumped, and path() reads "/login". With the helper, pathAfterPumping pumps once and returns "/login", and the ternary selects loginPath because toLogin is true. For the row with both values true, the helper returns "/startup" and the ternary selects startupPath. The expected results are the same as before in both rows.

startupExitWaitsForTheFrame needs some care. Its first comparison must read the path without running the event loop, because the point is that the move has not happened yet, so it must not use pathAfterPumping. Its second comparison uses QTRY_COMPARE, which evaluates its expression repeatedly while it spins the loop. A plain m_router->path() is the right expression there, since it has no side effects. QCOMPARE evaluates its arguments once, so the helpers with side effects are safe inside it.

The remaining details are small. The signal spy needs a pointer, so it takes &*m_router. The header already includes <optional>, but the tests now use std::optional directly and should include it themselves. The one visible difference is in the text of a failure: Qt Test prints the compared expression, so a failing check would name pathAfterFollowing(false) instead of router.path(). I find that more helpful, because the flag that was passed appears in the message.

No new case is needed, because the behaviour of AppRouter is not touched. What has to be checked is that the same data rows and comparisons are still there: both startup-exit tests, the emission count of four, and the agreement between the static start-up rule and the router object. The comments that explain why a step moves nothing, or why events are pumped, remain true and stay beside the statements they describe.

@@ -9,14 +9,28 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths the tests expect, spelled out here and not taken from AppRouter, so that a wrong
+// constant there still fails a comparison.
+const QString startupPath = u"/startup"_s;
+const QString loginPath = u"/login"_s;
+const QString mailPath = u"/mail"_s;
+
+} // namespace
 
 class TestAppRouter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void initialPath_data();
     void initialPath();
     void authenticationChange_data();
@@ -26,7 +40,38 @@
     void startupRule();
     void startupExitWaitsForTheFrame();
     void startupExitIsDroppedWhenTheScreenIsGone();
+
+private:
+    // Hands the router the flag and returns the path it is on afterwards.
+    QString pathAfterFollowing(bool authenticated);
+    // Runs the moves deferred to the event loop and returns the path the router is on afterwards.
+    QString pathAfterPumping();
+
+    // A default router, made anew for each test function and each data row.
+    std::optional<AppRouter> m_router;
 };
+
+void TestAppRouter::init()
+{
+    m_router.emplace();
+}
+
+void TestAppRouter::cleanup()
+{
+    m_router.reset();
+}
+
+QString TestAppRouter::pathAfterFollowing(bool authenticated)
+{
+    m_router->followAuthenticated(authenticated);
+    return m_router->path();
+}
+
+QString TestAppRouter::pathAfterPumping()
+{
+    QCoreApplication::processEvents();
+    return m_router->path();
+}
 
 void TestAppRouter::initialPath_data()
 {
@@ -35,10 +80,10 @@
 
     // No route and the root both map to /startup; any other route is kept unchanged, even one no
     // screen knows.
-    QTest::newRow("none") << QString() << u"/startup"_s;
-    QTest::newRow("root") << u"/"_s << u"/startup"_s;
-    QTest::newRow("login kept") << u"/login"_s << u"/login"_s;
-    QTest::newRow("mail kept") << u"/mail"_s << u"/mail"_s;
+    QTest::newRow("none") << QString() << startupPath;
+    QTest::newRow("root") << u"/"_s << startupPath;
+    QTest::newRow("login kept") << loginPath << loginPath;
+    QTest::newRow("mail kept") << mailPath << mailPath;
     QTest::newRow("unknown kept as it stands") << u"/elsewhere"_s << u"/elsewhere"_s;
 }
 
@@ -57,12 +102,12 @@
     QTest::addColumn<bool>("current");
     QTest::addColumn<QString>("route"); // empty: no move
 
-    QTest::newRow("signed in") << false << true << u"/mail"_s;
-    QTest::newRow("signed out or session ended") << true << false << u"/login"_s;
+    QTest::newRow("signed in") << false << true << mailPath;
+    QTest::newRow("signed out or session ended") << true << false << loginPath;
     QTest::newRow("still signed out") << false << false << QString();
     // The static rule still routes a true-to-true change to /mail; only followAuthenticated
     // ignores repeats.
-    QTest::newRow("still signed in") << true << true << u"/mail"_s;
+    QTest::newRow("still signed in") << true << true << mailPath;
 }
 
 void TestAppRouter::authenticationChange()
@@ -75,25 +120,20 @@
 
 void TestAppRouter::followsOnlyChangesOfTheFlag()
 {
-    AppRouter router;
-    QSignalSpy pathChanged(&router, &AppRouter::pathChanged);
+    QSignalSpy pathChanged(&*m_router, &AppRouter::pathChanged);
 
     // The first value seen is compared with the signed-out start: false moves nothing.
-    router.followAuthenticated(false);
-    QCOMPARE(router.path(), u"/startup"_s);
+    QCOMPARE(pathAfterFollowing(false), startupPath);
 
     // A cached snapshot signs the user in before the login screen was ever shown.
-    router.followAuthenticated(true);
-    QCOMPARE(router.path(), u"/mail"_s);
+    QCOMPARE(pathAfterFollowing(true), mailPath);
 
     // A screen moved elsewhere; the same flag again is no change and moves nothing.
-    router.go(u"/login"_s);
-    router.followAuthenticated(true);
-    QCOMPARE(router.path(), u"/login"_s);
+    m_router->go(loginPath);
+    QCOMPARE(pathAfterFollowing(true), loginPath);
 
-    router.go(u"/mail"_s);
-    router.followAuthenticated(false);
-    QCOMPARE(router.path(), u"/login"_s);
+    m_router->go(mailPath);
+    QCOMPARE(pathAfterFollowing(false), loginPath);
     // Four emissions: /mail, the two go calls, and /login; the first false and the repeated true
     // emitted nothing.
     QCOMPARE(pathChanged.count(), 4);
@@ -119,32 +159,26 @@
     QFETCH(bool, toLogin);
     QCOMPARE(AppRouter::startupLeadsToLogin(initialized, authenticated), toLogin);
 
-    AppRouter router;
-    router.leaveStartupWhenSignedOut(initialized, authenticated);
+    m_router->leaveStartupWhenSignedOut(initialized, authenticated);
     // The move is deferred, so events are pumped before the path is read.
-    QCoreApplication::processEvents();
-    QCOMPARE(router.path(), toLogin ? u"/login"_s : u"/startup"_s);
+    QCOMPARE(pathAfterPumping(), toLogin ? loginPath : startupPath);
 }
 
 void TestAppRouter::startupExitWaitsForTheFrame()
 {
-    AppRouter router;
-    router.leaveStartupWhenSignedOut(true, false);
-    QCOMPARE(router.path(), u"/startup"_s);
+    m_router->leaveStartupWhenSignedOut(true, false);
+    QCOMPARE(m_router->path(), startupPath);
     // QTRY_COMPARE spins the event loop until the deferred move lands or its timeout ends.
-    QTRY_COMPARE(router.path(), u"/login"_s);
+    QTRY_COMPARE(m_router->path(), loginPath);
 }
 
 void TestAppRouter::startupExitIsDroppedWhenTheScreenIsGone()
 {
-    AppRouter router;
-    router.leaveStartupWhenSignedOut(true, false);
+    m_router->leaveStartupWhenSignedOut(true, false);
     // Before the deferred move runs, a sign-in took the user to the mailbox.
-    router.followAuthenticated(true);
-    QCOMPARE(router.path(), u"/mail"_s);
+    QCOMPARE(pathAfterFollowing(true), mailPath);
     // Pumping events now lets the deferred move run, and the path still stays at /mail.
-    QCoreApplication::processEvents();
-    QCOMPARE(router.path(), u"/mail"_s);
+    QCOMPARE(pathAfterPumping(), mailPath);
 }
 
 QTEST_GUILESS_MAIN(TestAppRouter)
